In the dialogs, Enter only ever moves the focus forward. Pressing it with Shift gives no way back to the previous control, because the key is treated like any other Enter. Inside a memo or a grid, Enter belongs to that control, so someone entering data with Enter has no Enter combination that leaves it.

Shift+Enter should move to the previous control, except inside a memo or a grid, which keeps it. Ctrl+Enter should move on even from a memo or a grid, and Ctrl+Shift+Enter should move back from there. Enter alone must behave as it does now.

Enter as a navigation key is handled in `FormKeyPress`. It returns unless the character is `\r`, leaves the key alone when the active control is a memo or a grid or sits on one, and otherwise clears the character and calls `SelectNext(true)`. The direction is a constant, so that handler can only move forward.

The cause is the signature. `FormKeyPress` gets a `QChar` and no modifiers, so Enter and Shift+Enter look the same once both arrive as `\r`. `FormKeyDown` does get the modifiers, but today it leaves that parameter unnamed and its switch has no case for Enter. The information that would tell the two keys apart is therefore already delivered and dropped.

The memo and grid exception creates the second gap. It is right that Enter starts a new line in a memo, but the same test means `FormKeyPress` never moves the focus away from such a control. Tab is a poor substitute, because memos and grids often use Tab themselves. Ctrl is a natural way to say that the key is meant for the dialog and not for the text, and combining it with Shift gives the backward direction for free.

I handle the combinations in `FormKeyDown`. The alternative is to stay in `FormKeyPress` and ask `QGuiApplication` for the current keyboard modifiers. That reads global state instead of the event being handled, and it relies on Ctrl+Enter producing exactly the character `\r`, which I would rather not depend on. On key down the key code is unambiguous, and the form's key event is documented so that setting the code to 0 swallows the key. `SelectNext` already takes a direction, so the move itself needs nothing new.

The decision goes into a small helper, `enterMove`, which takes the active control and the modifier bits and answers `Stay`, `Next` or `Previous`. The handler then only acts on the answer. The test for a memo or a grid, including the look at the parent for a grid's own editor, is needed by both handlers now, so I move it into `keepsEnter`. Two copies of that condition could drift apart, and then a control would keep Enter in one handler and lose it in the other.

Take Shift+Enter in an ordinary edit. Under the present lines `FormKeyDown` falls to its default case, and when the character `\r` arrives, `FormKeyPress` calls `SelectNext(true)`, so the focus goes to the following control. Under the new lines `enterMove` sees `Qt::ShiftModifier` and a control that does not keep Enter, and answers `Previous`. `FormKeyDown` sets `Key` to 0 and calls `SelectNext(false)`, so the focus goes to the control before it.

Take Ctrl+Enter in a memo next. At present `FormKeyDown` ignores it, and if `\r` follows, `FormKeyPress` returns because the control is a memo, so the focus stays. With the new lines the Ctrl bit skips the `keepsEnter` test, the answer is `Next`, and the focus moves on. Shift+Enter in the same memo answers `Stay`, so the key goes to the memo with its code intact, and `FormKeyPress` still returns early for it. That matters because a text widget has its own meaning for Shift+Enter, usually a line break within the paragraph.

Enter alone must not be touched on key down. If `FormKeyDown` moved the focus for it as well, descendants that handle the `\r` in their own key press code would probably stop seeing it. So `enterMove` answers `Stay` when neither Shift nor Ctrl is set, and the key takes its present path. Ctrl+Enter in an ordinary edit moves forward, which is also what the present code does whenever the key arrives as `\r`. Combinations with Alt or Meta answer `Stay` too, since I have no reason to give them a new meaning.

The main keyboard and the numeric keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a case. A keypad key may carry `Qt::KeypadModifier` as well. Because I test single bits and never compare the whole value, that extra bit changes nothing. When no control has the focus, `keepsEnter` answers false for null, just as the present condition does, and Shift+Enter simply asks `SelectNext` for the previous control.

Clearing the key before moving the focus is important. If the code stayed at `Qt::Key_Return`, the `\r` would probably still reach `FormKeyPress`, which would call `SelectNext(true)` and undo a backward move at once. The form's event comment promises that 0 swallows the key, and I rely on that for the character as well; a test through a real key event should confirm it. I also read the last parameter as Qt's modifier bits, which fits the Qt key codes in the same handler but deserves the same check.

Existing users of the class should notice only the combinations. The signatures of the handlers stay as they are, since naming a parameter in the definition changes nothing for callers. A descendant that inspects `Key` after calling this `FormKeyDown` will find 0 when an Enter combination has moved the focus, which is the correct signal that the key is used up. The F2 to F4 cases keep their calls. The comment at the top of the file describes only the forward move, so it has to mention the new combinations.

A test should build a dialog with an edit, a memo and a second edit in tab order and send real key events. Shift+Enter in the second edit should focus the memo. In the memo, Enter and Shift+Enter should leave the focus there, Ctrl+Enter should focus the second edit, and Ctrl+Shift+Enter should focus the first. Enter in the first edit should still focus the memo. One case should repeat Shift+Enter with the keypad key, and another should put the focus in a grid's open cell editor to pin down the parent check.

@@ -1,9 +1,11 @@
 /*
  * Gives the system's dialogs their shared behaviour. On creation a dialog takes the owning program
  * window's broker and date settings and the owner form's caption, then translates itself once.
- * Enter moves to the next control. F2 to F4, whether typed or posted as window messages by the
- * lookup edits, reach the same overridable handlers. On showing, when a converter is active, every
- * combo box after the first is redisplayed with just the first column of its selected item.
+ * Enter moves to the next control and Shift+Enter to the previous one, except inside a memo or a
+ * grid, which keeps both; with Ctrl held they leave a memo or a grid too. F2 to F4, whether typed
+ * or posted as window messages by the lookup edits, reach the same overridable handlers. On
+ * showing, when a converter is active, every combo box after the first is redisplayed with just
+ * the first column of its selected item.
  */
 #include "single/kvdialogcf.h"
 
@@ -34,12 +36,43 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
+// True when Enter typed into the control is the control's own business.
+bool keepsEnter(const plat::TWinControl *control)
+{
+    // A grid's own editor sits on the grid, so the parent counts as well.
+    return isMemoOrGrid(control) || (control && isMemoOrGrid(control->Parent()));
+}
+
 void focusIfPossible(plat::TWinControl *control)
 {
     // A control that is disabled, hidden or without a widget leaves the focus where it is.
     if (control && control->widget() && control->widget()->isEnabled()
         && control->widget()->isVisible())
         control->SetFocus();
+}
+
+// Where Enter pressed together with modifier keys sends the focus.
+enum class EnterMove {
+    Stay, // The key goes its usual way.
+    Next,
+    Previous,
+};
+
+// shift holds the Qt::KeyboardModifier bits of the key event.
+EnterMove enterMove(const plat::TWinControl *control, int shift)
+{
+    // Combinations with Alt or Meta have no meaning here.
+    if ((shift & (int(Qt::AltModifier) | int(Qt::MetaModifier))) != 0)
+        return EnterMove::Stay;
+    const bool back = (shift & int(Qt::ShiftModifier)) != 0;
+    const bool leave = (shift & int(Qt::ControlModifier)) != 0;
+    // Enter alone is handled as a character, in FormKeyPress.
+    if (!back && !leave)
+        return EnterMove::Stay;
+    // Shift+Enter means something to a memo or a grid itself; Ctrl says the dialog is meant.
+    if (!leave && keepsEnter(control))
+        return EnterMove::Stay;
+    return back ? EnterMove::Previous : EnterMove::Next;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     focusIfPossible(Control);
 }
 
-void TfrmKVDialog::FormKeyDown(QObject *, int &Key, int)
+void TfrmKVDialog::FormKeyDown(QObject *, int &Key, int Shift)
 {
     switch (Key) {
     case Qt::Key_F2:
@@ -90,6 +123,16 @@
     case Qt::Key_F4:
         HandleF4Key(Key, ActiveControl());
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const EnterMove move = enterMove(ActiveControl(), Shift);
+        if (move == EnterMove::Stay)
+            break;
+        // Swallowed, so that no Enter character follows and moves the focus once more.
+        Key = 0;
+        SelectNext(move == EnterMove::Next);
+        break;
+    }
     default:
         break;
     }
@@ -100,10 +143,8 @@
     if (Key != u'\r')
         return;
     // Enter inside a memo or a grid, or inside an editor whose parent is one, is left to that
-    // control.
-    const plat::TWinControl *control = ActiveControl();
-    // A grid's own editor sits on the grid.
-    if (isMemoOrGrid(control) || (control && isMemoOrGrid(control->Parent())))
+    // control. The combinations with Shift and Ctrl that move the focus end in FormKeyDown.
+    if (keepsEnter(ActiveControl()))
         return;
     // Clearing the key consumes Enter so the control never sees it, and SelectNext(true) moves on
     // in tab order.
